Answers of custom scheme handlers reach WebKit with whatever status and body the handler gave. A status that cannot end a request, such as 0, -1 or 103, is passed on as it stands. A 204, 205 or 304, or any answer to a HEAD request, still carries its body, and a streamed one keeps its producer working for bytes that HTTP says must not be there. HEAD on the app's own pages also delivers the whole asset. Answer an impossible status with an empty 500 and a line on stderr, and send no body where HTTP allows none, keeping the handler's status and headers.

The class that holds a waiting scheme request has two ways to complete it. `finish` wraps the collected body in a memory stream and passes its size as the length, and `finish_streaming` does the same job for a body that is still arriving. The only thing either of them checks first is whether the page is still there. Nothing looks at the status, and nothing asks whether this answer may have a body at all.

The status ends up in `finish_with`, which hands `static_cast<guint>(answer.status)` to `webkit_uri_scheme_response_set_status`. The field is a plain `int` that any handler fills in. A handler that answers 0 therefore passes 0 on, and one that answers -1 passes 4294967295. What the engine makes of such numbers is its own affair and probably differs between versions. The page most likely sees something that does not point back to the handler's mistake.

The informational statuses need the same care. A 103 is a real HTTP status, but it announces that another answer follows, and here no other answer can follow, because each request is answered once. So the range I accept is 200 to 599, the final statuses. Everything outside it is treated as a handler that failed to answer. The responder already has a convention for that case: when it is dropped unanswered, it delivers 500 with no headers and no body. I reuse that answer and give it one home in `failure_answer`, so that the two cases cannot drift apart.

I considered clamping a bad status to the nearest valid one, or falling back to 200. Both would turn a bug in a handler into an answer that looks deliberate, and a 200 would be the worst of them. A 500 alone would also be hard to trace, so I write a line to `std::cerr` with the scheme and the number the handler gave. Dropping the handler's headers in this case is intentional, since they describe an answer that is not being sent.

The second half is about bodies. HTTP gives no content to 204, 205 and 304, nor to any answer to HEAD. In ordinary HTTP the network layer enforces this, but a custom scheme has no such layer between the handler and the engine. If a handler treats HEAD like GET and collects 1000 bytes, `finish` passes a stream of 1000 bytes with length 1000. With the new check the same answer goes out with the handler's status and headers, an empty stream and length 0.

For streamed answers the waste is larger. Suppose a handler answers 304 through `respond_streaming` and its producer keeps offering pieces. Today `finish_streaming` builds a stream over that body, and the engine reads bytes that belong to no valid answer. I finish the request from the head alone and call `body->abandon()`, which is already how the function tells the producer to stop when the page is gone. `SchemeBody` documents that an offer is refused as closed once the reader is gone, so producers have to cope with this call already.

Both paths need the same decision, so it goes into one private member, `finished_without_body`. It completes the request and returns true when no body is to follow, and it returns false when the caller should carry on. Repeating the tests in `finish` and `finish_streaming` would invite one of them to be forgotten later. Putting the decision into `finish_with` does not work well either, because by then the stream exists and the streaming body has already been tied to the webview.

It would also be possible to do this in the responder, before the work is posted. I prefer the main-thread side for two reasons. The pending request is documented as being used on the main thread only, and the HEAD test has to ask the request for its method. A check in the responder would need the method copied in advance, and that would spread the rule over two classes.

A HEAD answer often carries a `Content-Length` that describes what GET would return, and that header must survive. I hand the handler's whole head to `finish_with` unchanged, so the header list is the one the handler gave. Only the length passed for the stream becomes 0, which is true of the empty stream. In `finish_streaming` the check comes before the loop that reads `Content-Length`, so an announced length cannot be attached to a stream that has no bytes.

The app's own pages do not go through the pending request, because `serve_app_page` finishes them directly from the asset's bytes. HEAD has the same flaw there, so I clear the bytes before the stream is made when the request is a HEAD. The content type still comes from the asset. The length passed to the engine becomes 0 instead of the asset's size, and a page that asks with HEAD could notice this. That is acceptable, since the parameter describes the stream being handed over.

Ordinary answers should not notice any of this. The program's media handler answers 404 in one place, and the backend tests answer with 200 and 416. All three lie inside the accepted range and may have a body, so for GET they take the same path as before. The order of checks also matters: a page that is gone is still handled first, so no message about a status is written for an answer that nobody can read.

A test should answer with 0 and with 103, and expect the page's fetch to see status 500 and an empty text. It should fetch with HEAD from a handler that supplies both a body and a `Content-Length`, and expect an empty text with the header intact. For streaming, a 304 with an unfinished body should call the producer's abandoned callback, and a later offer should return `Offer::Closed`. A normal 200 with a body belongs beside these, so that the early return cannot swallow ordinary answers.

@@ -51,6 +51,32 @@
     return stream;
 }
 
+// What a page gets when its handler gives no answer that could be sent.
+SchemeResponse failure_answer()
+{
+    return SchemeResponse { 500, {}, {} };
+}
+
+// Only a final status ends a request: a 1xx announces another answer, which never comes here, and
+// the numbers outside 100 to 599 are no HTTP statuses.
+bool is_final_status(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+bool is_head_request(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// The answers that HTTP ends after their headers, whatever body the handler gave: 204 (No Content),
+// 205 (Reset Content), 304 (Not Modified) and every answer to HEAD.
+bool ends_after_headers(WebKitURISchemeRequest* request, int status)
+{
+    return status == 204 || status == 205 || status == 304 || is_head_request(request);
+}
+
 // One scheme request waiting for its answer. It holds a reference on the request and is created,
 // finished and released on the main thread only.
 class PendingSchemeRequest {
@@ -69,16 +95,23 @@
         // A page that is gone has nobody left to read the answer.
         if (!page_alive())
             return;
+        if (finished_without_body(answer))
+            return;
         GInputStream* stream = body_stream(answer.body);
         finish_with(answer, stream, static_cast<gint64>(answer.body.size()));
         g_object_unref(stream);
     }
 
-    // The status and headers now; WebKit reads the body on the main loop as it arrives.
+    // The status and headers now; WebKit reads the body on the main loop as it arrives. A body that
+    // the answer may not have is abandoned unread.
     void finish_streaming(const SchemeResponse& head, const std::shared_ptr<SchemeBody>& body)
     {
         auto window = m_window.lock();
         if (!window || !window->alive()) {
+            body->abandon();
+            return;
+        }
+        if (finished_without_body(head)) {
             body->abandon();
             return;
         }
@@ -104,6 +137,26 @@
         return window && window->alive();
     }
 
+    // Finishes the request here when no body is to follow: with the answer's own status and headers
+    // where HTTP allows no body, with the failure answer where the status cannot end a request.
+    // False when the body is still to be sent; then nothing was done.
+    [[nodiscard]] bool finished_without_body(const SchemeResponse& answer)
+    {
+        const bool sendable = is_final_status(answer.status);
+        if (sendable && !ends_after_headers(m_request, answer.status))
+            return false;
+        GInputStream* stream = body_stream({});
+        if (sendable) {
+            finish_with(answer, stream, 0);
+        } else {
+            std::cerr << "kivo: the " << webkit_uri_scheme_request_get_scheme(m_request)
+                      << " handler answered with the impossible status " << answer.status << '\n';
+            finish_with(failure_answer(), stream, 0);
+        }
+        g_object_unref(stream);
+        return true;
+    }
+
     void finish_with(const SchemeResponse& answer, GInputStream* stream, gint64 length)
     {
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -124,7 +177,8 @@
 };
 
 // Answers once from any thread; the answer hops to the main thread. Dropped unanswered, it answers
-// 500 with an empty body, so that no request of the page hangs.
+// 500 with an empty body, so that no request of the page hangs; an answer whose status is not a
+// final one becomes the same 500.
 class GtkSchemeResponder final : public SchemeResponder {
 public:
     GtkSchemeResponder(std::shared_ptr<MainQueue> queue, std::shared_ptr<PendingSchemeRequest> pending)
@@ -136,7 +190,7 @@
     ~GtkSchemeResponder() override
     {
         if (!m_answered.exchange(true))
-            deliver(SchemeResponse { 500, {}, {} });
+            deliver(failure_answer());
     }
 
     void respond(SchemeResponse response) override
@@ -199,6 +253,9 @@
         finish_with_error(request, "not found: " + path);
         return;
     }
+    // HEAD asks whether the page is there, not for its bytes.
+    if (is_head_request(request))
+        asset->bytes.clear();
     GInputStream* stream = body_stream(asset->bytes);
     webkit_uri_scheme_request_finish(
         request, stream, static_cast<gint64>(asset->bytes.size()), asset->content_type.c_str());
